The test that resets the column order for every permutation checks only that the design indexes read 0 to 4 afterwards. A reset that renumbered the columns without moving any would pass. The tests should fail unless the columns themselves, with their headers and row 0 texts, return to the design order. They should also cover a reset after real column moves, as when a user drags columns.

ResetOrganizationRestoresEveryPermutation writes each permutation of 0 to 4 into DefIdx, calls ResetOrganization and asserts that item i has DefIdx i. DefIdx is both the only input and the only thing checked, so the test cannot tell moving a column from overwriting its number. For the order 1, 0, 2, 3, 4, an implementation that simply stored i in item i would satisfy every assertion while the first two columns stayed swapped. That is exactly the failure the test should catch, because restoring the order is about where the columns stand.

Each column therefore needs a mark that a renumbering does not touch. The header suits this: SetHeader stores it in the item and, with fixed rows, also writes it to row 0. I give each column the text of its own design index, so after the reset both the header and the row 0 cell at position i must read i. For the order 1, 0, 2, 3, 4 the headers start as 1, 0, 2, 3, 4. A mere renumbering leaves "1" at position 0, where the new assertion expects "0", so the test fails as it should. A reset that really moves the columns gives 0 to 4 in the indexes, the headers and row 0. The existing DefIdx assertion stays, because a reset that moved columns but lost their numbers would also be wrong.

I considered comparing item pointers instead, but the moves probably rebuild items by assigning settings between them, so pointer identity would tie the test to an implementation detail. Headers express what a user sees. Checking row 0 as well catches a reset that reorders the items but leaves the cells behind.

The permutation loop still assigns DefIdx by hand, so it says nothing about whether the number travels with a column that is actually moved. A separate test covers that path. It records the design indexes 0 to 4 with matching headers, then calls MoveColumn(1, 4), which gives 0, 2, 3, 4, 1, and MoveColumn(3, 2), which gives 0, 2, 4, 3, 1. I assert that intermediate order first, so that the final check cannot pass merely because the moves did nothing. After ResetOrganization the headers must read 0|1|2|3|4 and row 0 must agree. If DefIdx stayed at its position during a move, the indexes would already read 0 to 4, the reset would find nothing to do, and the headers would remain 0|2|4|3|1.

Both tests depend on the grid having a fixed header row, since SetHeader writes row 0 only then; the fixture probably provides one, as row 0 serves as the header row by default. The design indexes are set explicitly in the new test because I do not want it to rely on when the grid records them. The identity permutation in the loop cannot reveal a missing move, but the other 119 orders can. No production behaviour changes; only what the tests demand becomes stricter.

@@ -197,15 +197,22 @@
 // Every order of five columns comes back to the design order.
 TEST_F(ExtColumnGridStructureTest, ResetOrganizationRestoresEveryPermutation)
 {
-    // All 120 orders of 0 to 4 are set as design indexes, and each must be reset to 0 to 4.
+    // All 120 orders of 0 to 4 are set as design indexes, and each must be reset to 0 to 4. Every
+    // header names its column's design index, so a reset that only renumbers the items fails.
     std::vector<int> order(5);
     std::iota(order.begin(), order.end(), 0);
     do {
-        for (int i = 0; i < 5; ++i)
-            grid->Columns()->Items(i)->DefIdx = order[static_cast<size_t>(i)];
+        for (int i = 0; i < 5; ++i) {
+            TGridColumnItem* item = grid->Columns()->Items(i);
+            item->DefIdx = order[static_cast<size_t>(i)];
+            item->SetHeader(std::to_string(item->DefIdx));
+        }
         grid->Columns()->ResetOrganization();
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             ASSERT_EQ(grid->Columns()->Items(i)->DefIdx, i);
+            ASSERT_EQ(grid->Columns()->Items(i)->Header(), std::to_string(i));
+            ASSERT_EQ(grid->Cells(i, 0), std::to_string(i));
+        }
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -222,6 +229,24 @@
         grid->Columns()->ResetOrganization();
         EXPECT_EQ(grid->ItemHeaders(), "0|1|2|3|4");
     }
+}
+
+TEST_F(ExtColumnGridStructureTest, ResetOrganizationUndoesColumnMoves)
+{
+    for (int i = 0; i < 5; ++i) {
+        grid->Columns()->Items(i)->DefIdx = i;
+        grid->Columns()->Items(i)->SetHeader(std::to_string(i));
+    }
+    // A moved column keeps its design index, so the reset can undo both moves.
+    grid->MoveColumn(1, 4);
+    grid->MoveColumn(3, 2);
+    ASSERT_EQ(grid->ItemHeaders(), "0|2|4|3|1");
+
+    grid->Columns()->ResetOrganization();
+
+    EXPECT_EQ(grid->ItemHeaders(), "0|1|2|3|4");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(grid->Cells(i, 0), std::to_string(i));
 }
 
 TEST_F(ExtColumnGridStructureTest, TheColumnGridHasItsOwnVersion)
